The parameters file tests put their fixture and comparison checks inside helpers, so a failed check leaves only the helper and the test carries on with a bad file or wrong settings. A fixture file cut short by a full disk can also go unnoticed, and a row may then pass or fail for the wrong reason. A test should stop at the point where its file could not be written in full or the settings differ, saying why and naming each differing field. No test should start with a leftover parameters file. The existing expectations stay as strict as they are.

The root of this is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test function that ends the test, which is what everyone expects. Inside `WriteFile` or `CompareControls` it ends only the helper, and the calling test resumes on its next statement as if nothing had happened.

The test is still marked as failed, so this is not a hole through which a recorded failure disappears. The harm is in what follows. After a failed open in `WriteFile`, `restore` goes on to read whatever is at the path, and any later check that fails adds a second message that blames the reader. In `theWindowShowsTheRestoredSettings` the code after `CompareControls` types a port name into a window whose settings are already known to be wrong.

`WriteFile` has a second weakness that really is silent. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is opened with its default buffering, so for a small array that call normally just copies the bytes into a buffer. The bytes reach the disk when the local `QFile` is destroyed, and nobody looks at an error raised there.

Take the good file written while the process may write no more than 40 bytes. The file is longer than that. With the present lines the open succeeds, the buffered write returns the full size, `QCOMPARE` is satisfied, and the destructor leaves a truncated file without a word. A test that expects a restore to fall back to defaults could then pass on a file it never meant to use. With a flush whose result is checked, the same input yields a text starting with "Can't write the file: ".

`CompareControls` has a smaller flaw of its own. Its checks run in a fixed order and the first mismatch leaves the function. Suppose the actual delay is 5 where 3 is expected, and the actual `minChecked` is false where true is expected. Today only the delay is reported, because the comparison of `minChecked` is never reached. I want one result that says both: delay is '5', expected '3'; minChecked is 'false', expected 'true'.

The approach I settle on is that helpers report and tests check. `WriteFile` returns an error text that is empty on success, and the comparison becomes `Differences`, which returns a text that is empty when the settings agree. Each caller stores the text and passes it to `QVERIFY2`, so the `return` happens in the test itself and the recorded line is the one in the test, not a line shared by every caller.

The obvious alternative is to keep the helpers as they are and follow each call with a test of `QTest::currentTestFailed()`. That works, but it is easy to forget, it still reports the helper's line, and it does nothing for the buffered write or for the fields after the first mismatch. Turning the helpers into macros would fix the early return, at the cost of code that is harder to read and debug. A plain `bool` from `WriteFile` would stop the test too, but it would lose the reason that `errorString()` gives.

Returning a result brings its own risk, which is a caller that ignores it. I mark both functions `[[nodiscard]]`, so the compiler warns about a call that drops the text. The rename from `CompareControls` to `Differences` also helps here, because the old name reads as something that does the checking, while the new one reads as a value to be looked at.

For the comparison itself I pass the values through `QVariant`. The fields are integers, strings and booleans, and one small lambda can then compare them and print them alike, with booleans appearing as true and false. Both sides of a field always have the same type, so no conversion blurs the comparison, and strings are still compared exactly, blanks included. That matters for thresholds such as the blank-padded -12.5, and it is also why I put single quotes around the printed values. All eight fields stay covered, in the same order.

I could compare whole values with the `operator==` that `SeriesSettings` has, but that would say merely that something differs. `QVERIFY2` suits these texts better than a `QCOMPARE` against an empty string, since Qt Test shortens long strings when it prints compared values, and a list of several fields could lose its end.

The clean-up in `init` needs a similar look. It calls `QFile::remove(ParPath())` and discards the result, rightly, because the result is false when there is nothing to remove. It is false as well when a file exists and cannot be removed, and then a row about a missing file would quietly read an old one. Checking the return value would break the normal case, so I check the state instead: after the removal, the file must not exist. Qt Test does not run a test function whose `init` has failed.

An empty array has to keep working, since writing a zero-byte file is a case separate from having no file. The write returns 0, which equals the size, and flushing an empty buffer succeeds, so `WriteFile` returns an empty text and the file exists with no content. An array larger than the buffer is handled by the same condition, whether the failure shows up in the write or in the flush. `ReadFile` I leave alone: it contains no check, so it has no early return to lose.

The new behaviour of the helpers deserves tests, because a helper that never complains looks just like one that works. `FileSizeLimit` already serves to imitate a full disk, so one test writes the good file under a limit of 40 bytes and expects the "Can't write the file: " text. I hold the result in a variable and check it after the limit has ended, so that a failure message of the test is not itself subject to the limit. The other test expects an empty text for equal settings and the exact two-field text from the example above, which pins the order, the quoting and the fact that the comparison does not stop at the first mismatch.

Nothing here asks anything new of the program. The same bytes are written, the same restores and memos run, and the same values are expected. What changes is where a test stops and how much it says when it does, plus the two cases in which a broken fixture used to go unnoticed: a file cut short, and a file that could not be removed.

@@ -97,10 +97,17 @@
     QTemporaryDir m_folder;
     QString ParPath() const { return m_folder.filePath(QStringLiteral("KV5270.PAR")); }
 
-    void WriteFile(const QByteArray &bytes) {
+    // What kept the bytes from the file, or empty once it holds them all. Returned rather than
+    // checked here: a failed check ends only the function it stands in, and the test would go on.
+    [[nodiscard]] QString WriteFile(const QByteArray &bytes) {
         QFile file(ParPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("Can't open the file: ") + file.errorString();
+        // Flushed here, since the write may only fill QFile's buffer and an error while the
+        // destructor closes the file would be lost.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("Can't write the file: ") + file.errorString();
+        return QString();
     }
     // A file that cannot be opened reads as empty, the same as a file of zero bytes.
     QByteArray ReadFile() {
@@ -108,16 +115,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Compared field by field rather than whole, so a failure names the field that differs.
-    static void CompareControls(const Controls &actual, const Controls &expected) {
-        QCOMPARE(actual.portIndex, expected.portIndex);
-        QCOMPARE(actual.delay, expected.delay);
-        QCOMPARE(actual.count, expected.count);
-        QCOMPARE(actual.maximum, expected.maximum);
-        QCOMPARE(actual.minimum, expected.minimum);
-        QCOMPARE(actual.maxChecked, expected.maxChecked);
-        QCOMPARE(actual.minChecked, expected.minChecked);
-        QCOMPARE(actual.actionIndex, expected.actionIndex);
+    // Each field that differs, by name and with both values; empty when none does. Compared field
+    // by field rather than whole, so a failure names them, and returned for the test to check, as
+    // WriteFile's error is.
+    [[nodiscard]] static QString Differences(const Controls &actual, const Controls &expected) {
+        QStringList differences;
+        const auto compare = [&differences](const QString &field, const QVariant &is,
+                                            const QVariant &wanted) {
+            // The quotes show the blanks that a threshold may hold.
+            if (is != wanted)
+                differences << QStringLiteral("%1 is '%2', expected '%3'")
+                                   .arg(field, is.toString(), wanted.toString());
+        };
+        compare("portIndex", actual.portIndex, expected.portIndex);
+        compare("delay", actual.delay, expected.delay);
+        compare("count", actual.count, expected.count);
+        compare("maximum", actual.maximum, expected.maximum);
+        compare("minimum", actual.minimum, expected.minimum);
+        compare("maxChecked", actual.maxChecked, expected.maxChecked);
+        compare("minChecked", actual.minChecked, expected.minChecked);
+        compare("actionIndex", actual.actionIndex, expected.actionIndex);
+        return differences.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -127,6 +145,33 @@
     void init() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QFile::remove(ParPath());
+        // A file that could not be removed would be read where a test means to have none.
+        QVERIFY2(!QFile::exists(ParPath()), "An earlier parameters file is still there.");
+    }
+
+    // The tests' own writing of the file: one cut short by a full disk is told, so that no test
+    // runs on a file it did not mean.
+    void aFileCutShortIsTold() {
+        QString unwritten;
+        {
+            FileSizeLimit full(40);
+            QVERIFY(full.IsActive());
+            unwritten = WriteFile(FileOf(GoodLines));
+        }
+        QVERIFY2(unwritten.startsWith(QStringLiteral("Can't write the file: ")),
+                 qPrintable(unwritten));
+    }
+
+    // The tests' own comparison: it goes on past the first field that differs.
+    void eachDifferingFieldIsNamed() {
+        QCOMPARE(Differences(Restored, Restored), QString());
+        const Controls other = With(Restored, [](Controls &c) {
+            c.delay = "3";
+            c.minChecked = true;
+        });
+        QCOMPARE(Differences(Restored, other),
+                 QStringLiteral("delay is '5', expected '3'; "
+                                "minChecked is 'false', expected 'true'"));
     }
 
     // Each row gives whether a file is written and its bytes, the locale for the read, the boxes
@@ -269,8 +314,10 @@
         QLocale::setDefault(QLocale(locale));
         // Only rows with fileExists write, so a missing file and a zero-byte file are separate
         // cases.
-        if (fileExists)
-            WriteFile(file);
+        if (fileExists) {
+            const QString unwritten = WriteFile(file);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        }
         ScriptedPrompts prompts;
         KeptStorageView view;
         // Both boxes are set before the restore, so a row can show whether the fallback changed
@@ -285,7 +332,8 @@
             QCOMPARE(prompt.icon, PromptIcon::Critical);
             QCOMPARE(prompt.buttons, PromptButtons::Ok);
         }
-        CompareControls(view.settings, expected);
+        const QString differences = Differences(view.settings, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Each box written raises its Change handling: what was read before a bad line first, in
@@ -311,7 +359,8 @@
     void restoreRaisesEachBoxChangeInOrder() {
         QFETCH(QByteArray, file);
         QFETCH(QList<EntryBox>, changes);
-        WriteFile(file);
+        const QString unwritten = WriteFile(file);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         ScriptedPrompts prompts;
         Program program(prompts, m_folder.path());
         // Attached before Start, so it records every change the restore raises.
@@ -331,15 +380,17 @@
     // The window takes a restored threshold whole, however long, and a set of settings that
     // names no port keeps the name typed into the port list.
     void theWindowShowsTheRestoredSettings() {
-        WriteFile(WithLine(6, QStringLiteral("  -12.5  ")));
+        const QString unwritten = WriteFile(WithLine(6, QStringLiteral("  -12.5  ")));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         ScriptedPrompts prompts;
         MainForm window(prompts);
         window.FillMainFormText();
         ParametersFile(window, prompts, ParPath()).RestoParameters();
         // The long, blank-padded threshold restores without any prompt.
         QVERIFY(prompts.shown.isEmpty());
-        CompareControls(window.Settings(),
-                        With(Restored, [](Controls &c) { c.maximum = "  -12.5  "; }));
+        const Controls expected = With(Restored, [](Controls &c) { c.maximum = "  -12.5  "; });
+        const QString differences = Differences(window.Settings(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // A typed name that is not in the list leaves no index, so Settings reports -1.
         window.findChild<QComboBox *>("ComboComx")->setEditText("/dev/ttyUSB0");
@@ -367,7 +418,8 @@
         KeptStorageView next;
         ParametersFile(next, prompts, ParPath()).RestoParameters();
         QVERIFY(prompts.shown.isEmpty());
-        CompareControls(next.settings, Restored);
+        const QString differences = Differences(next.settings, Restored);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void memoOfNoPortAndNoAction() {
@@ -407,7 +459,8 @@
     // the limit has ended when the file is read back.
     void memoOnAFullDiskKeepsTheEarlierFile() {
         const QByteArray earlier = WithLine(4, QStringLiteral("7"));
-        WriteFile(earlier);
+        const QString unwritten = WriteFile(earlier);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         ScriptedPrompts prompts;
         KeptStorageView view;
         ParametersFile parameters(view, prompts, ParPath());
